A profile built from the chromaticities a file declares is always described as "RGB, gamma …, chromaticities of the file". The wording is the same whether the file holds BT.2020, P3 or BT.709 colours, so a user who reads the description cannot tell a wide-gamut file from an ordinary one.

Where the file's primaries are a well-known set, the description should name them, and likewise its white point, each independently of the other. Small rounding differences should not prevent this. Chromaticities that match nothing well known keep today's wording, as do profiles made with sRGB's primaries. The colours must convert exactly as before.

The description of an RGB profile is chosen at the end of rgb by a conditional on primariesOfFile. If the flag is true, the text is "RGB, gamma %1, chromaticities of the file"; if it is false, the text is "RGB, gamma %1, sRGB primaries". The only variable part is the exponent. The eight numbers in whiteRedGreenBlue go into white and primaries and so reach cmsCreateRGBProfile, but none of them influences the text.

Take a file with gamma 0.45455, white 0.3127, 0.3290 and the BT.2020 primaries 0.708, 0.292, 0.170, 0.797, 0.131, 0.046. Its profile is described today as "RGB, gamma 2.2, chromaticities of the file". A file with the same gamma and white but the BT.709 primaries gets exactly the same string, although the two gamuts are very different. The comment above describe says that the description is what a panel shows of a profile, so this string is where the difference ought to be readable.

What I need is a way back from numbers to names. A few sets of primaries cover the cases a user is likely to recognise: BT.709, the two variants of BT.601, BT.2020, P3, opRGB and ROMM RGB. For the white, the useful names are D50, D55, D65, D75, C, E and the DCI white. I keep them in two constant tables, cPrimaries and cWhites, whose entries share one small struct template, so that a single lookup, nameOf, serves both.

I considered one table of complete sets, with the white and the primaries together. That fails for combinations that do occur: P3 primaries are used with the DCI white as well as with D65, and BT.709 primaries with a D50 white are quite possible. One table would need an entry for each pairing and would say nothing at all for a pairing it lacks. With separate lookups, the description can name the primaries, the white, both or neither.

Exact comparison is not usable, because the numbers come from a file and have been rounded on the way. A D65 white may be stored as 0.313, 0.329 instead of 0.3127, 0.3290. I therefore accept a difference of up to 0.002 in each coordinate. Rounding to three decimals moves a value by at most 0.0005, so it stays well within that. The tolerance must also keep similar sets apart: BT.709 and the 625-line variant of BT.601 differ only in the x of green, 0.300 against 0.290, and that 0.01 is five times the tolerance. The closest two whites, D75 and C, are about 0.011 apart in x. No input can therefore match two entries of a table, and the order of the entries does not matter.

The first table entry could have been called sRGB, since sRGB has the same primaries as BT.709. I call it BT.709 because "sRGB primaries" already has a meaning in these descriptions: it is the text for primariesOfFile being false. The program passes false together with its own sRGB chromaticities, and true together with the ones it has from the file. If both cases said "sRGB primaries", the two texts would become harder to tell apart, and that flag exists to separate them.

I add the names in brackets after the existing sentence and do not replace it. The BT.2020 file above then reads "RGB, gamma 2.2, chromaticities of the file (BT.2020 primaries, D65 white)". A file with unusual primaries and an equal-energy white of 0.3333, 0.3333 reads "RGB, gamma 2.2, chromaticities of the file (E white)" at the same gamma. If neither lookup finds a name, no brackets appear and the text is today's. Anything that looks for the beginning of the sentence still finds it.

The names are labels only. The profile must still be made from the file's own numbers, including their rounding, and not from the table values that they resemble. Replacing them would change the conversion slightly and would contradict the words "chromaticities of the file". For that reason white and primaries are still filled from c, and the tables are consulted only when the description is composed for finish.

Odd numbers need little care. The comparison asks whether the absolute difference is at most the tolerance, which is false for a NaN, so such a coordinate matches no entry and produces no name. Whether Little CMS can make a profile from strange chromaticities is a separate question, and I leave the answer to cmsCreateRGBProfile as it is now.

The visible consequence is the longer description and, because the description is written into the profile, different bytes for the profiles that gain a name. A comparison against the complete old sentence for a well-known set would have to expect the new one; I still have to check whether anything does that. The signature of rgb stays the same, so its callers need no change. The names are plain ASCII, so they can go through cmsMLUsetASCII, which as far as I know is how the description is stored.

Tests should pin the BT.2020 example in full, a D65 white given as 0.313, 0.329, and the BT.709 and 625-line primaries receiving different names. They should also cover P3 primaries with both the D65 and the DCI white, and a set where only the white is known. Two texts must stay exactly as they are: the one for chromaticities that match nothing, and "RGB, gamma 2.2, sRGB primaries" when primariesOfFile is false. Finally, getColorants on a slightly rounded BT.709 set should reflect the rounded numbers, which guards against the tables ever leaking into the colours.

@@ -2,7 +2,9 @@
  * Builds grey and RGB ICC profiles with Little CMS from a tone curve and a D50 white or the given
  * chromaticities. finish() then writes a description tag into each, serialises the profile to
  * bytes, closes the Little CMS handle and reopens the bytes through createProfile. Every path that
- * fails to make a curve, a profile or bytes returns null.
+ * fails to make a curve, a profile or bytes returns null. The description of an RGB profile made
+ * from a file's own chromaticities also names its primaries and its white where the tables below
+ * know them; the profile itself is always made from the numbers given.
  */
 #include "colour/profiles/lcms/DeclaredProfiles.h"
 
@@ -11,10 +13,46 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <lcms2.h>
 
+#include <cmath>
+
 namespace {
+
+// Chromaticities that go by a name, as x, y pairs.
+template <int Count>
+struct NamedChromaticities {
+    const char* name;
+    double xy[Count];
+};
+
+// Red, green, blue. sRGB's primaries are those of BT.709 and go by that name here, so that the
+// text stays apart from the "sRGB primaries" of a file that gives none of its own.
+const NamedChromaticities<6> cPrimaries[] = {
+    {"BT.709", {0.640, 0.330, 0.300, 0.600, 0.150, 0.060}},
+    {"BT.601 625-line", {0.640, 0.330, 0.290, 0.600, 0.150, 0.060}},
+    {"BT.601 525-line", {0.630, 0.340, 0.310, 0.595, 0.155, 0.070}},
+    {"BT.2020", {0.708, 0.292, 0.170, 0.797, 0.131, 0.046}},
+    {"P3", {0.680, 0.320, 0.265, 0.690, 0.150, 0.060}},
+    {"opRGB", {0.640, 0.330, 0.210, 0.710, 0.150, 0.060}},
+    {"ROMM RGB", {0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001}},
+};
+
+const NamedChromaticities<2> cWhites[] = {
+    {"D50", {0.3457, 0.3585}},
+    {"D55", {0.3324, 0.3474}},
+    {"D65", {0.3127, 0.3290}},
+    {"D75", {0.2990, 0.3149}},
+    {"C", {0.3101, 0.3162}},
+    {"E", {1.0 / 3.0, 1.0 / 3.0}},
+    {"DCI", {0.3140, 0.3510}},
+};
+
+// How far each coordinate may lie from the named one: enough for the rounding in files, and
+// well below the 0.01 by which the closest two sets of a table differ.
+const double cNameTolerance = 0.002;
 
 // The profile's description, in the profile itself: what a panel shows of it.
 void describe(cmsHPROFILE profile, const QString& text)
@@ -47,6 +85,39 @@
 {
     // For example, gamma 0.4545 gives "2.2" and gamma 1 gives "1", at 3 significant digits.
     return QString::number(1.0 / gamma, 'g', 3);
+}
+
+// The name under which a table has these chromaticities; empty when it has none.
+template <int Count, int Sets>
+QString nameOf(const NamedChromaticities<Count> (&table)[Sets], const double* xy)
+{
+    for (const NamedChromaticities<Count>& entry : table) {
+        bool same = true;
+        for (int i = 0; i < Count && same; ++i)
+            same = std::fabs(entry.xy[i] - xy[i]) <= cNameTolerance;
+        if (same)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// For example "RGB, gamma 2.2, chromaticities of the file (BT.2020 primaries, D65 white)".
+QString rgbDescription(double gamma, const double whiteRedGreenBlue[8], bool primariesOfFile)
+{
+    if (!primariesOfFile)
+        return QStringLiteral("RGB, gamma %1, sRGB primaries").arg(exponentText(gamma));
+    const QString text = QStringLiteral("RGB, gamma %1, chromaticities of the file").arg(exponentText(gamma));
+    // Primaries and white are looked up apart: the same primaries are used with several whites.
+    const QString primaries = nameOf(cPrimaries, whiteRedGreenBlue + 2);
+    const QString white = nameOf(cWhites, whiteRedGreenBlue);
+    QStringList names;
+    if (!primaries.isEmpty())
+        names << QStringLiteral("%1 primaries").arg(primaries);
+    if (!white.isEmpty())
+        names << QStringLiteral("%1 white").arg(white);
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,6 +154,7 @@
 {
     if (!(gamma > 0))
         return nullptr;
+    // The numbers as given, never those of a named set they resemble.
     const double* c = whiteRedGreenBlue;
     // Each chromaticity is given luminance 1.
     const cmsCIExyY white{c[0], c[1], 1.0};
@@ -95,10 +167,7 @@
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    return finish(profile,
-                  primariesOfFile
-                      ? QStringLiteral("RGB, gamma %1, chromaticities of the file").arg(exponentText(gamma))
-                      : QStringLiteral("RGB, gamma %1, sRGB primaries").arg(exponentText(gamma)));
+    return finish(profile, rgbDescription(gamma, c, primariesOfFile));
 }
 
 } // namespace DeclaredProfiles
